The checks of the start screen's disk lines use drive C: alone, although those lines are meant to describe the current drive. A version that always showed C:'s letter or figures would pass. Cover a current drive other than C:, including A:, while several drives with different figures exist. Also cover switching between drives, so that a wrong letter or wrong figures are noticed.

The present loop calls sim_.SetDrive('C', c.figures) for each case, draws the main screen, calls ShowDiskInfo and compares rows 24 and 25. It never selects another drive. The header describes ShowDiskInfo as two lines about the current drive, but this loop cannot tell the current drive from a fixed C:. A hard-coded letter, or a query that always asks for drive C:, satisfies all of these comparisons.

There is a second reason to look beyond C:. The host interface numbers drives in two ways: CurrentDriveIndex gives 0 for A:, whereas DiskFree takes 0 for the current drive and 1 for A:. Code that converts between the two needs a test in which the neighbouring drives have different figures. SimHost already offers SetDrive for any letter and SetCurrentDrive, so the test needs no new support from elsewhere.

I prefer a separate test to a drive column in the existing table. The table varies the figures of one drive, while the new test keeps the figures fixed and varies which drive is current. It sets up A:, C: and D: together, because with only one drive present a lookup of the wrong drive could not return another drive's plausible figures. Both tests need the same drawing, padding and attribute checks, so I move those into a fixture helper, ExpectDiskLines. The helper keeps the comparisons of 60 cells from column 21 on both rows and the 0x0F attribute check at row 24, column 22. It also adds a SCOPED_TRACE with the expected first line, since a failure inside a shared helper would otherwise not say which call it came from.

Take D: with the figures {4, 1234, 512, 5678} while C: has {64, 60000, 512, 65000}. Under the present lines this combination is never set up, so an implementation tied to C: goes unnoticed. Under the new lines, row 24 must begin with "D: has 2527232 of 11628544 bytes free", because a cluster is 4 * 512 = 2048 bytes. C:'s figures would give 1966080000 of 2129920000 instead, and a fixed letter would fail on the first character. For A: with {2, 10, 512, 20}, a cluster is 1024 bytes, so the line must show 10240 of 20480 bytes and the next one 1K clusters.

A: is worth having because it is the lowest letter and its index is 0. The test visits D: first, then A:, and finally returns to C:, which also pins down that the drive is determined anew at each call. I keep 512-byte sectors throughout, because the sector size is not what this test is about. The opening comment speaks of the simulated host's drive in the singular, so it has to become plural. I expect ShowDiskInfo to meet these checks as it stands, since its documented contract says so, but its implementation still has to be checked by running the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The disk lines of the start screen and the fatal-error report, on the
-// headless console with the simulated host's drive.
+// headless console with the simulated host's drives.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
     SetHost(&sim_);
   }
   ~DiskInfoTest() override { SetHost(nullptr); }
+
+  // Draws the main screen with the disk lines and checks both of them, the
+  // blanks around them included.
+  void ExpectDiskLines(const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first);
+    DrawMainScreen();
+    ShowDiskInfo();
+    EXPECT_EQ(con_.Text(24, 21, 60), " " + first + std::string(59 - first.size(), ' '));
+    EXPECT_EQ(con_.Text(25, 21, 60), " " + second + std::string(59 - second.size(), ' '));
+    EXPECT_EQ(con_.ReadCell(24, 22).attr, 0x0F);
+  }
 
   host::SimHost sim_;
   HeadlessConsole con_;
@@ -51,12 +62,25 @@
   };
   for (const auto& c : cases) {
     sim_.SetDrive('C', c.figures);
-    DrawMainScreen();
-    ShowDiskInfo();
-    EXPECT_EQ(con_.Text(24, 21, 60), std::string(" ") + c.first + std::string(59 - std::string(c.first).size(), ' '));
-    EXPECT_EQ(con_.Text(25, 21, 60), std::string(" ") + c.second + std::string(59 - std::string(c.second).size(), ' '));
-    EXPECT_EQ(con_.ReadCell(24, 22).attr, 0x0F);
+    ExpectDiskLines(c.first, c.second);
   }
+}
+
+TEST_F(DiskInfoTest, LetterAndFiguresFollowTheCurrentDrive) {
+  // All three drives exist throughout, so a mixed-up drive shows.
+  sim_.SetDrive('A', {2, 10, 512, 20});
+  sim_.SetDrive('C', {64, 60000, 512, 65000});
+  sim_.SetDrive('D', {4, 1234, 512, 5678});
+
+  sim_.SetCurrentDrive('D');
+  ExpectDiskLines("D: has 2527232 of 11628544 bytes free using 512-byte",
+                  "sectors and 2K clusters with 1234 of 5678 clusters free");
+  sim_.SetCurrentDrive('A');
+  ExpectDiskLines("A: has 10240 of 20480 bytes free using 512-byte",
+                  "sectors and 1K clusters with 10 of 20 clusters free");
+  sim_.SetCurrentDrive('C');
+  ExpectDiskLines("C: has 1966080000 of 2129920000 bytes free using 512-byte",
+                  "sectors and 32K clusters with 60000 of 65000 clusters free");
 }
 
 TEST_F(DiskInfoTest, FatalErrorShowsTheStatusBeepsAndQuits) {
